When CheckInvariants fails, several of its texts do not say enough to find the fault. One says that some grid's outer ring is not zero, but not which grid, where or with what value. The texts for a box that disagrees with its cell, and for a box left over on the end screen, do not say what the box shows. The text for a caption that disagrees with the press report quotes neither side. We want these four texts to state what was actually found. Which games pass and which fail must stay exactly as it is.

CheckInvariants returns an empty QString for a sound game and a description of the first fault otherwise. The description is only useful if it narrows the search, and four of its texts stop short of that. The ring check is the weakest. BorderClear reduces a whole Grid to a bool, and the caller joins three such results with a logical or. By the time the text is built, the grid, the position and the value are lost, so all that remains is "a grid's outer ring is not zero".

The other three lose less, but they lose what I would look for first. The cell check says which box is wrong and what the cell holds, but not what the box shows, so an erased ball, a ball of the wrong colour and leftover burst lines all read alike. The end-screen check tests two things, visibility and blankness, and its text does not say which of them failed. The caption check has both the message number in the report and the caption at hand, yet it only says that they disagree.

For the ring I let the helper return the description instead of a bool, empty when the ring is clean. That is the convention CheckInvariants itself follows. The helper still visits the cells (i, 0), (i, 10), (0, i) and (10, i) for i from 0 to 10, in that order, and CheckInvariants still takes Board, Marked and Reserved in that order. The same grids therefore pass, and the first fault found is the one that stops the old check. The alternative is to keep the bool and search again after a failure, but that writes the ring's geometry twice.

For the boxes I want one small function that puts a picture into words, because two of the texts need it. It asks IsBlank first and then ShowsBall for the colours 1 to 6, which are the same predicates the checks use, so the text cannot contradict the verdict. A picture that matches none of them is reported as neither blank nor a ball, which is what a half-drawn or burst-covered box should give. I do not try to name a burst, since comparing pictures cannot prove that it is one. The function runs only on the failing path, so a sound game pays nothing for it.

Two examples show the difference. If Board(0, 4) holds 3, the present text is "a grid's outer ring is not zero", and the new one is "the outer ring of Board holds 3 at (0, 4)". If cell (2, 1) holds 4 while its box, number 1, has been erased, the present text is "box 1 does not show cell value 4". The new one is "cell (2, 1) holds 4, but its box 1 is blank", which points at a missing draw rather than a wrong colour.

One detail of string building matters in the caption text. The caption is arbitrary text as far as this check is concerned, and in a failing game it could even contain a percent sign followed by a digit. I therefore pass the expected text and the caption to a single two-argument arg call, so that neither is scanned for placeholders that belong to the other. An empty message is also worth quoting, and the quotation marks keep it visible as "".

The conditions in front of these texts do not change, so a test that checks isEmpty() on the result gets the same answer as today. That is how the board and spawn tests use it. The new detail shows up where the returned string is printed or inspected, for example through QVERIFY2 with qPrintable, as the high-density tests already do with SharpMismatch. A comparison with one of the four old texts would break. There is probably none, but a search of the tests should confirm that.

If a test is to pin this down, it should damage a sound game in one way at a time and look at the string: a value in the ring of Marked, a ball drawn over an empty cell, a box shown on the end screen, a caption that the report does not know. In each case it should find the place and the observed value in the text, and after the damage is undone the result should be empty again.

@@ -169,21 +169,47 @@
     return {};
 }
 
-static bool BorderClear(const Grid &grid)
+// Empty when the grid's outer ring is all 0, else the first cell found there
+// that is not, with its value.
+static QString RingFault(const Grid &grid, const char *name)
 {
     // Grids run 0..10 in both directions around the 9 x 9 cells, and indices 0 and 10 form the
     // outer ring checked here.
-    for (int16_t i = 0; i <= 10; i++)
-        if (grid(i, 0) || grid(i, 10) || grid(0, i) || grid(10, i))
-            return false;
-    return true;
+    for (int16_t i = 0; i <= 10; i++) {
+        const CellPos ring[4] = {{i, 0}, {i, 10}, {0, i}, {10, i}};
+        for (const CellPos &p : ring)
+            if (grid(p.x, p.y))
+                return QStringLiteral("the outer ring of %1 holds %2 at (%3, %4)")
+                    .arg(QLatin1String(name))
+                    .arg(grid(p.x, p.y))
+                    .arg(p.x)
+                    .arg(p.y);
+    }
+    return {};
+}
+
+// What a box's picture shows, worded to follow the box's number in a text.
+static QString PictureIn(const Screen &s, int16_t box)
+{
+    if (IsBlank(s, box))
+        return QStringLiteral("is blank");
+    for (int16_t c = 1; c <= 6; c++)
+        if (ShowsBall(s, box, c))
+            return QStringLiteral("shows a ball of colour %1").arg(c);
+    // Burst lines left behind, or a ball drawn over something else.
+    return QStringLiteral("is neither blank nor a ball");
 }
 
 QString CheckInvariants(const Game &g)
 {
     const GameState &s = g.State;
-    if (!BorderClear(s.Board) || !BorderClear(s.Marked) || !BorderClear(s.Reserved))
-        return QStringLiteral("a grid's outer ring is not zero");
+    const struct {
+        const Grid &Cells;
+        const char *Name;
+    } grids[] = {{s.Board, "Board"}, {s.Marked, "Marked"}, {s.Reserved, "Reserved"}};
+    for (const auto &grid : grids)
+        if (const QString fault = RingFault(grid.Cells, grid.Name); !fault.isEmpty())
+            return fault;
     for (int16_t x = 1; x <= 9; x++)
         for (int16_t y = 1; y <= 9; y++) {
             int16_t v = s.Board(x, y);
@@ -203,7 +229,10 @@
             // hidden and blank.
             if (s.IsGameOver == -1) {
                 if (!IsBlank(g.View, box) || g.View.Boxes[box].Visible)
-                    return QStringLiteral("box %1 is not hidden and clear on the end screen").arg(box);
+                    return QStringLiteral("on the end screen box %1 is %2 and %3")
+                        .arg(box)
+                        .arg(g.View.Boxes[box].Visible ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                        .arg(PictureIn(g.View, box));
                 continue;
             }
             if (!g.View.Boxes[box].Visible)
@@ -213,7 +242,12 @@
                 continue;
             bool ok = v ? ShowsBall(g.View, box, v) : IsBlank(g.View, box);
             if (!ok)
-                return QStringLiteral("box %1 does not show cell value %2").arg(box).arg(v);
+                return QStringLiteral("cell (%1, %2) holds %3, but its box %4 %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(v)
+                    .arg(box)
+                    .arg(PictureIn(g.View, box));
         }
     if (s.Score < 0)
         return QStringLiteral("negative score");
@@ -221,7 +255,9 @@
     const PressReport &r = g.Report;
     // The caption must read exactly the text of the message the press report names.
     if (g.View.MessageCaption != QLatin1String(MessageText(r.Message)))
-        return QStringLiteral("the record of the press disagrees with the game");
+        return QStringLiteral("the press left message %1, \"%2\", but the caption reads \"%3\"")
+            .arg(r.Message)
+            .arg(QLatin1String(MessageText(r.Message)), g.View.MessageCaption);
     return QString();
 }
 
